When the LP picture tests fail in the solve helper or at the corner comparison, the output does not say which model was being solved, why it was refused or not optimal, or which corners were kept. Failures there should give that information, so they can be understood without a debugger.

The `solve` helper checks two things with bare `EXPECT_TRUE` calls: that `vertaalmodel` accepts the model and that `SolveLp` ends with `Optimal`. When either fails, gtest prints the expression, the value false and a line inside the helper. That line is the same whatever model was passed in. The reason for a refusal is also lost: `vertaalmodel` reports it in a message, and `dialogs` records that message, but the helper never reads it back. The corner loop has a similar gap, because it prints the expected `x` and `y` but none of the points in `d.Points`.

I put a `SCOPED_TRACE` with the direction, the objective and the constraints in the helper, so both checks carry the model. Tracing at each call would also work, but it repeats text that the helper already has as arguments. The translation check then prints `dialogs.messages()`, and the optimality check prints `Unbounded` and `StepLimitReached`. If both flags are false, the remaining explanation is probably an infeasible model or a failed translation just before. The streamed text is evaluated after the condition, so the recorded messages include those of the call under test.

Suppose the objective `x` is maximised under `x >= 2`. Today the optimality failure says only that `r->s.Optimal` is false. With the new text, it names that model and should report the unbounded flag as true. For the corners, suppose the point near (3.6, 1.8) has an x of 3.600000002. The difference exceeds the tolerance of 1e-9, and today's output gives just the expected x and y, which looks the same as a corner that is missing altogether. The new output lists (3.600000002, 1.8) among the kept points, so the two cases can be told apart.

The points need more digits than a stream's default of six, which would round that example back to 3.6. I format them with 12 significant digits, enough to show a deviation of 1e-9 at coordinates up to 9. The conditions and the tolerance stay as they are, so the tests accept and reject the same results as before. No separate test is needed for the wording of failure messages.

@@ -28,13 +28,19 @@
 {
     TDialogScript dialogs;
     auto r = std::make_unique<Solved>();
-    EXPECT_TRUE(r->model.vertaalmodel(objective, lines, minimum));
+    // A failure below names a line of this helper, whichever test called it; the trace adds the
+    // model that was being solved.
+    SCOPED_TRACE((minimum ? "minimum of " : "maximum of ") + objective.toStdString() + " subject to "
+        + lines.join(QStringLiteral("; ")).toStdString());
+    EXPECT_TRUE(r->model.vertaalmodel(objective, lines, minimum))
+        << "messages shown: " << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
     r->copy = r->model.ObjectiveCoefficients;
     // SolveLp overwrites the cost vector it is given, so it works on c, and r->copy still holds
     // the objective's own coefficients for BuildLpPicture.
     vecr c = r->copy;
     SolveLp(r->model.VariableCount(), r->model.LpMatrix.RowCount, r->model.RowRelation, r->model.LpMatrix, c, r->s);
-    EXPECT_TRUE(r->s.Optimal);
+    EXPECT_TRUE(r->s.Optimal)
+        << "unbounded: " << r->s.Unbounded << ", step limit reached: " << r->s.StepLimitReached;
     r->data = BuildLpPicture(r->model, r->s, r->copy, minimum);
     return r;
 }
@@ -76,10 +82,16 @@
     // The corners of the feasible region: (0, 6) from 6720/1120, (2/3, 4) where energy and protein
     // meet, (3.6, 1.8) where protein and vitamin meet, and (9, 0) from 0.9/0.1.
     const std::vector<std::pair<double, double>> corners = {{0, 6}, {2.0 / 3, 4}, {3.6, 1.8}, {9, 0}};
+    // The kept points for the failure text, with enough digits to tell a corner that is missing
+    // from one that is just outside the tolerance.
+    QStringList points;
+    for (const tpunt& p : d.Points)
+        points << QStringLiteral("(%1, %2)").arg(double(p.x), 0, 'g', 12).arg(double(p.y), 0, 'g', 12);
     for (const auto& [x, y] : corners) {
         const bool kept = std::any_of(d.Points.begin(), d.Points.end(),
             [&](const tpunt& p) { return std::fabs(double(p.x) - x) < 1e-9 && std::fabs(double(p.y) - y) < 1e-9; });
-        EXPECT_TRUE(kept) << x << ", " << y;
+        EXPECT_TRUE(kept) << "corner (" << x << ", " << y << ") is not among the kept points "
+                          << points.join(QStringLiteral(", ")).toStdString();
     }
     // Each range ends a tenth beyond the farthest corner on its axis: 1.1 * 9 and 1.1 * 6.
     EXPECT_NEAR(double(d.XMax), 9.9, 1e-9);
